The cannon-level runner tests cover very little of what a lane can be. Every shooting test puts a single runner on a lane along +z, and the movement test knows only two headings, 0 and 90 degrees. A runner that is shot on a turned lane, two runners that are shot one after the other, and a runner that reaches the cannon after its neighbour was shot are all untested, so a mistake in those payouts would go unnoticed. Please extend the tests to these situations, including movement on a slanted heading, and keep the present checks.

The weak point is the `Lane` helper. It creates one runner at (1090, 1, 0) with `kIdentity`, and `ballAhead` puts its ball at the same x with `ahead` as the z coordinate. Every test built on it therefore inherits one runner and one direction. The movement test is a little wider, because it also starts a runner with `heading(90.0f)`, but nothing gets shot there.

This matters because the runner moves along its own forward and the payout is a running total in the store. With a single runner on +z, code that confused world z with the runner's forward could still pass the shooting tests. Likewise, code that wrote a fixed amount based on the starting cash, instead of adding 20 to the current total, could pass when only one runner is ever paid for.

I want to fix this in the helper, not by copying coordinates into new tests. `Lane` gets an optional `yDegrees`, which defaults to zero, and stores the resulting rotation in `facing`. A small function, `at`, turns a distance up the lane and a distance to its right into a world position. Runners and balls are then both placed through that function, so they cannot disagree about where the lane goes.

Concrete values show the difference. Today `ballAhead(6.0f)` always gives (1090, 1, 6). With a lane turned by 90 degrees, the same call gives about (1096, 1, 0), and the runner faces +x, so it still runs into the ball. At 30 degrees the ball stands at about (1093, 1, 5.196). With the default heading the result is still (1090, 1, 6), so tests that construct `Lane` from the cash alone keep their geometry.

Sideways placement serves two purposes. `addRunner(5.0f)` on an unturned lane starts a neighbour at (1095, 1, 0), and `ballAhead(12.0f, 5.0f)` puts a ball in that neighbour's path. The test with two balls in one step currently writes 1089.45 and 1090.55 by hand, and those are simply offsets of 0.55 to either side. Writing them as offsets states the intent directly, and the positions are the same apart from possible float rounding.

Five units between neighbours is deliberate. The runner template uses a capsule of radius 0.6 and the ball a sphere of radius 0.5, so they touch when their centres are 1.1 units apart. A ball in one path is therefore well clear of the runner in the other path, and each shot belongs to exactly one runner. I give each runner its own ball, because I do not want the test to depend on what happens to a ball after a hit.

`framesUntilGone` must also be able to watch a runner other than the first. I add an overload that takes an `ObjectRef`, and the existing form forwards to it with `runner`. Taking a reference object instead of a plain `GameObject&` is safer here: the loop tests `self` after each frame, and an `ObjectRef` reads as empty once its object has gone, whereas a raw reference would dangle. The meaning of the `limit` and of the -1 result stays as it is.

The test with two shot runners starts with 5 in cash and places the balls 6 and 12 units ahead. After the first runner is gone the store must hold 25 and the neighbour must still exist. After the second it must hold 45. The two "runner shot" events must carry 25 and 45, in increasing frames, and the death sound must have played twice. An implementation that always stored the starting cash plus 20 would end at 25 and fail.

I leave the effect objects out of that test. Their number right after one hit is already a sensible check, but the second hit comes a dozen or so frames later, and whether the first effect is still alive by then probably depends on timing that this test has no reason to fix. The store, the events and the recorded sounds are cumulative, so they answer the question about payouts without that dependency.

The mixed case needs a neighbour that nobody shoots. The cannon volume stands 20 units ahead with a half width of 20, so it spans both paths, while the only ball stands 6 units ahead of the first runner. Starting from 75, the total must be 95 after both are gone, with exactly one "runner shot" event. This pins down that the cannon pays nothing even when a payment has just been made for the runner beside it.

For turned lanes I use a parameterised test over 30, 90, 180 and 270 degrees. The right angles cover both signs of both axes together with the existing +z case, and 30 degrees catches anything that only works when one component is zero. The support code already has `CaseName`, which names cases after a `name` member, so the parameter struct carries one and a failure reports the direction by word.

The frame bounds follow from the geometry. The ball is 6 units away and contact starts at 1.1, so the runner has 4.9 units to cover at 0.5 per frame. After nine frames it has covered 4.5, which is too little, and after ten it has covered 5.0. So 10 is a firm lower bound, and I allow up to 13 because the contact may be processed a little after the movement. The hit effect must then lie near the point 5 units up the lane, raised by the 1.2 units of the hit point, with a tolerance of 1.01.

I do not check the rotation of the effect on turned lanes. The runner that faces +z cannot tell whether "half round" is measured from the world or from the runner, so choosing one reading would be a guess about intended behaviour. Position and payment are unambiguous, and they are what a turned lane puts at risk.

The movement test gains a runner at 30 degrees starting from (1070, 1, 0). After the same 21 frames it has covered 10.5 units, so it should be at 1070 + 5.25 in x and 9.0933 in z. The existing tolerance of 1e-4 is too tight for this one: near 1070 neighbouring floats are already about 1.2e-4 apart, and the slanted steps are rounded at each addition. I use 5e-3 for the new runner alone and keep 1e-4 for the other two.

@@ -1,5 +1,5 @@
-// cannon-level runner: its run down the lane, the 20 coins a ball pays for it, and the cannon
-// that takes it for nothing
+// cannon-level runner: its run down the lane, whichever way that points, the 20 coins a ball pays
+// for it, and the cannon that takes it for nothing; alone and with another runner beside it
 #include "crowd/run.h"
 
 #include <string>
@@ -23,6 +23,7 @@
   w.load();
   GameObject& straight = w.scene().instantiate(kRunner, Vec3{1090.0f, 1.0f, 0.0f}, kIdentity);
   GameObject& turned = w.scene().instantiate(kRunner, Vec3{1080.0f, 1.0f, 0.0f}, heading(90.0f));
+  GameObject& slanted = w.scene().instantiate(kRunner, Vec3{1070.0f, 1.0f, 0.0f}, heading(30.0f));
   w.frames();
   const Animator& a = *straight.get<Animator>();
   EXPECT_TRUE(a.getBool(anim::Grounded));
@@ -31,23 +32,34 @@
   w.frames(10, 0.05);
   EXPECT_NEAR(glm::distance(straight.position(), Vec3{1090.0f, 1.0f, 10.5f}), 0.0f, 1e-4f);
   EXPECT_NEAR(glm::distance(turned.position(), Vec3{1090.5f, 1.0f, 0.0f}), 0.0f, 1e-4f);
+  // 10.5 units at 30 degrees; its steps are rounded at each addition, so a wider tolerance.
+  EXPECT_NEAR(glm::distance(slanted.position(), Vec3{1075.25f, 1.0f, 9.0933f}), 0.0f, 5e-3f);
 }
 
-// A runner heading for a ball (or anything tagged) that stands in its way along +z.
+// A runner heading for a ball (or anything tagged) that stands in its way: along +z, or turned
+// from it by `yDegrees`. Others can start beside it.
 struct Lane {
   CannonWorld w;
+  Quat facing;
   GameObject* runner = nullptr;
 
-  explicit Lane(int cash) {
+  explicit Lane(int cash, float yDegrees = 0.0f) : facing(heading(yDegrees)) {
     w.load();
     w.store().setInt(keys::Cash, cash);
-    runner = &w.scene().instantiate(kRunner, Vec3{1090.0f, 1.0f, 0.0f}, kIdentity);
+    runner = &addRunner();
   }
+  // The point `ahead` units up the lane from the runner's start and `aside` units to its right.
+  Vec3 at(float ahead, float aside = 0.0f) const {
+    return Vec3{1090.0f, 1.0f, 0.0f} + facing * Vec3{aside, 0.0f, ahead};
+  }
+  GameObject& addRunner(float aside = 0.0f) { return w.scene().instantiate(kRunner, at(0.0f, aside), facing); }
   // A still ball `ahead` units up the lane.
-  GameObject& ballAhead(float ahead) { return w.scene().instantiate(kBall, Vec3{1090.0f, 1.0f, ahead}, kIdentity); }
+  GameObject& ballAhead(float ahead, float aside = 0.0f) {
+    return w.scene().instantiate(kBall, at(ahead, aside), kIdentity);
+  }
   // Frames until the runner is gone, or -1 if it is still there after `limit` frames.
-  int framesUntilGone(int limit = 100) {
-    ObjectRef self = runner;
+  int framesUntilGone(int limit = 100) { return framesUntilGone(runner, limit); }
+  int framesUntilGone(const ObjectRef& self, int limit = 100) {
     for (int frame = 1; frame <= limit; ++frame) {
       w.frames();
       if (!self) return frame;
@@ -90,12 +102,31 @@
 TEST(Run, TwoBallsInOneStepPayForTheRunnerOnce) {
   Lane lane(0);
   // Side by side across the runner's path, clear of each other: both touch it in one step.
-  lane.w.scene().instantiate(kBall, Vec3{1089.45f, 1.0f, 4.0f}, kIdentity);
-  lane.w.scene().instantiate(kBall, Vec3{1090.55f, 1.0f, 4.0f}, kIdentity);
+  lane.ballAhead(4.0f, -0.55f);
+  lane.ballAhead(4.0f, 0.55f);
   EXPECT_GT(lane.framesUntilGone(), 0);
   EXPECT_EQ(lane.w.store().getInt(keys::Cash), 20);
   EXPECT_EQ(lane.w.named("hit").size(), 1u);
   EXPECT_EQ(lane.w.played("enemydeath"), 1);
+}
+
+TEST(Run, EachOfTwoShotRunnersPaysItsOwnTwenty) {
+  Lane lane(5);
+  CannonWorld& w = lane.w;
+  ObjectRef beside = &lane.addRunner(5.0f);
+  lane.ballAhead(6.0f);
+  lane.ballAhead(12.0f, 5.0f);
+  EXPECT_GT(lane.framesUntilGone(), 0);
+  ASSERT_TRUE(beside);  // its own ball is still ahead of it
+  EXPECT_EQ(w.store().getInt(keys::Cash), 25);
+  EXPECT_GT(lane.framesUntilGone(beside), 0);
+  EXPECT_EQ(w.store().getInt(keys::Cash), 45);
+  const auto shot = w.events.ofKind("runner shot");
+  ASSERT_EQ(shot.size(), 2u);
+  EXPECT_EQ(shot[0].value("cash"), 25);
+  EXPECT_EQ(shot[1].value("cash"), 45);
+  EXPECT_LT(shot[0].frame, shot[1].frame);
+  EXPECT_EQ(w.played("enemydeath"), 2);
 }
 
 TEST(Run, ReachingTheCannonPaysNothing) {
@@ -113,6 +144,19 @@
   EXPECT_TRUE(w.events.ofKind("runner shot").empty());
 }
 
+TEST(Run, AShotRunnerLeavesItsNeighbourToTheCannon) {
+  Lane lane(75);
+  ObjectRef beside = &lane.addRunner(5.0f);
+  // Wide enough to stand across both runners' paths.
+  makeVolume(lane.w.scene(), tags::Cannon, lane.at(20.0f), Vec3{20.0f, 2.0f, 1.0f}, true);
+  lane.ballAhead(6.0f);
+  EXPECT_GT(lane.framesUntilGone(), 0);
+  ASSERT_TRUE(beside);
+  EXPECT_GT(lane.framesUntilGone(beside), 0);
+  EXPECT_EQ(lane.w.store().getInt(keys::Cash), 95);
+  EXPECT_EQ(lane.w.events.ofKind("runner shot").size(), 1u);
+}
+
 TEST(Run, OtherVolumesLetItRunOn) {
   Lane lane(10);
   CannonWorld& w = lane.w;
@@ -123,5 +167,30 @@
   EXPECT_EQ(w.store().getInt(keys::Cash), 10);
 }
 
+// A lane turned away from +z.
+struct Way {
+  std::string name;
+  float yDegrees;
+};
+class RunTurned : public ::testing::TestWithParam<Way> {};
+
+TEST_P(RunTurned, ABallUpTheLaneShootsTheRunnerThere) {
+  Lane lane(40, GetParam().yDegrees);
+  lane.ballAhead(6.0f);
+  const int gone = lane.framesUntilGone();
+  // The two touch from 1.1 units apart: 4.9 units to run, half a unit a frame.
+  EXPECT_GE(gone, 10);
+  EXPECT_LE(gone, 13);
+  EXPECT_EQ(lane.w.store().getInt(keys::Cash), 60);
+  const auto hits = lane.w.named("hit");
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_LT(glm::distance(hits[0]->position(), lane.at(5.0f) + Vec3{0.0f, 1.2f, 0.0f}), 1.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lanes, RunTurned,
+                         ::testing::Values(Way{"slanted", 30.0f}, Way{"right", 90.0f}, Way{"back", 180.0f},
+                                           Way{"left", 270.0f}),
+                         cannontest::CaseName{});
+
 }  // namespace
 }  // namespace crowdrun
